The middleware tests can tell that a handler ran, but not which tool it belonged to. A call delivered to the wrong tool would still pass, although the listing holds three tools. Several checks of refused or accepted calls do not look at handler runs at all, and the check of the patched canvas tool's published schema passes silently if that tool is missing from the listing. Make these tests show that an accepted call runs the tool it names and a refused call runs none, and cover two tools patched at once.

The fixture gives one shared lambda to all three raw tools, and that lambda does nothing but increment `handled` and return the same "done" result. The comment above it admits the consequence: the counter tells that some tool ran, but not which one. For a middleware that reads the tool name out of raw request text, that is a real hole. The name is exactly the thing it could get wrong, and the counter cannot show it.

The repeated-name case in `ReadsTheCallAsTheWholeRequestReads` shows the problem best. It sends `zelnor_project_create` and then `zelnor_canvas_read` as the name, with a `project_id` of 5, and expects the refusal. That proves which schema the middleware picked, but it says nothing about which tool the server would reach when the arguments are good.

Suppose I send the same two names with a `project_id` of "p1" and keep the counter. If the handler of `zelnor_project_create` ran, the envelope text would be empty and `f.handled - before` would be 1, so the test would pass. If the right handler ran, both values would be the same. With a record of names, the first outcome gives a list holding `zelnor_project_create`, the second gives one holding `zelnor_canvas_read`, and only the second matches.

So the fixture should record names instead of a number. I replace `handled` with a vector of strings called `ran`, plus `TakeRuns`, which hands the recorded names over and leaves the vector empty. Taking the record this way removes the `before` variable that three loops carry today, and a list of names is also more helpful in a failure message than a difference of integers.

There are two sources for the name. `CallToolRequest` has a `name` member, so the shared lambda could simply push that. But that is what the request asked for, not the tool that was reached, so a wrong dispatch could still record the expected name. I prefer a small factory, `handler_of`, that builds one handler per tool with the registered name captured. The record then comes from the registration, independently of the request.

Dropping the atomic needs a thought. Its comment gives a second reason for it: it makes the fixture impossible to copy or move, which matters because the handlers capture `this`. `mcp::Server` deletes its copy operations and declares no move, so the `server` member already guarantees that. As for threads, `Handle` returns the result that the handler produces, so the run is recorded before a test looks at it, and these tests send one call at a time. A plain vector is enough.

The second weakness is that looking at the envelope and looking at the runs are separate statements, so tests forget the second one. The test that patches the trusted canvas tool checks the refusal of "p1" and the acceptance of "p9", but never asks whether a handler ran. The test for patches that do not bind has a comment saying the call must reach the handler, yet its check only looks for an empty envelope. The paging test has the same gap.

I put both halves into one helper, `expectSchemaCall`, which takes the tool, the arguments and the expected envelope. An empty expected envelope means the named tool must have run once and no other tool; any other text means that nothing ran. It does not throw away runs left over from an earlier call. An unexplained leftover then makes the next check fail, which I want. It prints the tool and the arguments on failure, because the reported line will be inside the helper.

The listing check in the trusted patch test has a different flaw. It loops over the tools and uses `continue` for every name but `zelnor_canvas_read`, with the expectations below that. If the tool were missing from the listing, or listed under another name, the loop would finish without evaluating a single expectation on the schema. The following calls might still catch some of that, but the listing part would say nothing.

A lookup function, `listedSchema`, fixes that. It returns the published schema of one tool, and when the tool is not found it records a failure and returns a null value. The test then asserts that it has an object before it looks up members, so a missing tool gives a clear message instead of a null pointer dereference. The expected text for `project_id`, with the "listed" description and the const "p9", stays as it is.

With both helpers in place I can write a case that the counter could not support: two patches at once. `zelnor_project_create` must have a `mode`, `zelnor_task_start` must have a `project_id`, and `zelnor_canvas_read` is not patched. A title alone is refused for `mode`, a start without a project is refused for `project_id`, and a canvas read of "p1" runs the canvas tool. The canvas tool also still answers to its own full schema, so a `project_id` of 5 is refused. The listing should show the two required lists narrowed separately and the canvas schema untouched.

The test for patches that do not bind deserves one more call. Its setup adds a sound patch for `zelnor_task_start` to show that one bad patch switches off the good ones, but for calls only the project tool is tried. A start with just `request_id` and `query` would be refused for `project_id` if that patch were in force, so its going through is the proof that is missing. I add a `SCOPED_TRACE` there, because the helper does not know which patch the loop is on.

I want every new expectation to follow from behaviour that is already established. The refusals reuse fields and reasons that the helpers of this test file already build for the same constraints. The one I infer a little is the accepted call with a repeated name: it needs the server itself to take the last `name`, not just the middleware. The comment on that test says the call is read as the whole request reads, the last of a repeated member, so that is probably settled. The escaped spelling of the name is ordinary JSON string decoding.

In the test that compares with the plain server, the malformed requests must still leave the fixture's record empty, so that branch takes the runs and compares them with an empty vector. The start rule test keeps its first refusal written out, because it parses the envelope and compares only `code`, `field` and `reason`. After it, an empty record replaces the zero, and the four texts that fail strict decoding each get their own check instead of a single total at the end. No existing expectation becomes weaker: wherever a difference of 1 was wanted, the list must hold exactly one name.

@@ -2,8 +2,9 @@
  * Pins down how tool input schemas are narrowed and enforced, in two layers. The first tests call
  * the helpers directly on small JSON texts: publishing a patch, binding it to a base schema, and
  * naming the argument at fault. The later ones mostly send raw requests through a server or a stub
- * next handler and look at the listing, the refusal text, the log records and a count of handler
- * runs. That count is what shows whether a refusal came before the tool ran. Several expectations
+ * next handler and look at the listing, the refusal text, the log records and the tools whose
+ * handlers ran. Those runs show whether a refusal came before the tool ran, and whether a call that
+ * went through reached the tool it names. Several expectations
  * compare written JSON byte for byte, so member order and message wording are part of what is
  * tested.
  */
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -303,26 +304,31 @@
     R"("project_id":{"type":"string","description":"listed"},"workflow_run_id":{"type":"string"},)"
     R"("client_request_id":{"type":"string"}}})";
 
-// A server with three raw tools (the handlers count their calls) and the middleware.
+// A server with three raw tools (each handler records its runs) and the middleware.
 struct SchemaFixture {
   mcp::Server server{mcp::Implementation{"zelnor-mcp", "test", ""}};
-  // Tests compare this counter before and after a call, since one fixture serves many cases. The
-  // atomic member also makes the fixture impossible to copy or move, which suits the handler below
-  // because it captures this.
-  std::atomic<int> handled{0};
+  // The tools that ran, by the name they were registered under, in the order of their runs. The
+  // server can be neither copied nor moved, and so neither can the fixture, which suits the
+  // handlers below because they capture this.
+  std::vector<std::string> ran;
+  // Hands over the runs recorded since it was last called and starts an empty record, since one
+  // fixture serves many cases.
+  std::vector<std::string> TakeRuns() { return std::exchange(ran, {}); }
 
   explicit SchemaFixture(ToolMetadataMap metadata, size_t page_size = 1000,
                          bool with_middleware = true)
       : server(mcp::Implementation{"zelnor-mcp", "test", ""},
                mcp::ServerOptions{.page_size = page_size}) {
-    // One handler serves all three tools, so the counter tells that some tool ran but not which
-    // one.
-    auto handler = [this](const Context&,
-                          const mcp::CallToolRequest&) -> Result<mcp::CallToolResult> {
-      ++handled;
-      mcp::CallToolResult r;
-      r.content.push_back(mcp::TextContent("done"));
-      return r;
+    // Each tool gets a handler that holds its registered name, so a run is recorded for the tool
+    // that was reached and not for the name that the request gives.
+    auto handler_of = [this](std::string tool) -> mcp::ToolHandler {
+      return [this, tool = std::move(tool)](
+                 const Context&, const mcp::CallToolRequest&) -> Result<mcp::CallToolResult> {
+        ran.push_back(tool);
+        mcp::CallToolResult r;
+        r.content.push_back(mcp::TextContent("done"));
+        return r;
+      };
     };
     for (
         const auto& [name, schema] : std::vector<std::pair<std::string, std::string>>{
@@ -331,7 +337,8 @@
             {"zelnor_task_start",
              R"({"type":"object","properties":{"request_id":{"type":"string"},"query":{"type":"string"},"project_id":{"type":"string"},"conversation_mode":{"type":"string"},"conversation_id":{"type":"string"}}})"}}) {
       ZELNOR_EXPECT_OK(
-          server.AddRawTool(R"({"name":")" + name + R"(","inputSchema":)" + schema + "}", handler));
+          server.AddRawTool(R"({"name":")" + name + R"(","inputSchema":)" + schema + "}",
+                            handler_of(name)));
     }
     // Just one tool gets a full schema. The other two are checked by their patches or by the task
     // start rules, so a refusal can be traced to one step.
@@ -391,6 +398,35 @@
   return R"({"code":"INVALID_ARGUMENT","field":")" + std::string(field) +
          R"(","message":"The arguments do not satisfy this tool's input constraints.","reason":")" +
          std::string(reason) + R"(","retry_action":"none"})";
+}
+
+// Sends one call and checks both halves of its outcome: the envelope ("" when the call goes
+// through) and the tools that ran. A call that goes through must run the named tool once and no
+// other, and a refused one must run none. Runs that no earlier check has taken count against this
+// call, so an unexpected one is not lost.
+void expectSchemaCall(SchemaFixture& f, std::string_view tool, std::string_view args,
+                      std::string_view want) {
+  EXPECT_EQ(schemaEnvelope(f.Call(tool, args)), want) << tool << " " << args;
+  std::vector<std::string> runs;
+  if (want.empty()) runs.emplace_back(tool);
+  EXPECT_EQ(f.TakeRuns(), runs) << tool << " " << args;
+}
+
+// The published input schema of one tool on the first page of the listing. A tool that is not there
+// is recorded as a failure and gives null, so checks on its schema cannot be skipped in silence.
+json::Value listedSchema(SchemaFixture& f, std::string_view tool) {
+  auto listed = f.Request(mcp::kMethodToolsList, "");
+  ZELNOR_EXPECT_OK(listed);
+  if (!listed) return json::Value();
+  const json::Value page = J(*listed);
+  const json::Value* tools = page.Find("tools");
+  if (tools != nullptr) {
+    for (const json::Value& t : tools->Items()) {
+      if (t.Find("name")->AsString() == tool) return *t.Find("inputSchema");
+    }
+  }
+  ADD_FAILURE() << tool << " is not listed";
+  return json::Value();
 }
 
 TEST(InputSchemaMiddleware, WithoutMetadataTheListingIsTheServersOwn) {
@@ -425,9 +461,7 @@
       {"null", schemaFive("arguments", "invalid_format")},
   };
   for (const Case& c : cases) {
-    int before = f.handled;
-    EXPECT_EQ(schemaEnvelope(f.Call("zelnor_canvas_read", c.args)), c.want) << c.args;
-    EXPECT_EQ(f.handled - before, c.want.empty() ? 1 : 0) << c.args;
+    expectSchemaCall(f, "zelnor_canvas_read", c.args, c.want);
   }
   // The validation record, with the log id of the request's context.
   Context ctx = common::logging::InjectLoggerFields(Context::Background(), {{"log_id", "req-42"}});
@@ -469,6 +503,11 @@
       {R"({"name":"zelnor_project_create","name":"zelnor_canvas_read","arguments":{"project_id":5}})",
        refused},
       {R"({"name":"zel\u006eor_canvas_read","arguments":{"project_id":5}})", refused},
+      // The same two ways to give the name, with arguments that pass: the tool that runs must be
+      // the one whose schema was applied.
+      {R"({"name":"zelnor_project_create","name":"zelnor_canvas_read","arguments":{"project_id":"p1"}})",
+       ""},
+      {R"({"name":"zel\u006eor_canvas_read","arguments":{"project_id":"p1"}})", ""},
       {R"({"name":"zelnor_canvas_read","arguments":{"project_id":"p1"}} x)", kServers},
       {R"({"name":"zelnor_canvas_read","arguments":{"project_id":"p1"}}})", kServers},
       {R"({"name":"zelnor_canvas_read","arguments":{"project_id":"p1"})", kServers},
@@ -480,7 +519,6 @@
       {R"({"name":"zelnor_canvas_read" "arguments":{"project_id":"p1"}})", kServers},
   };
   for (const Case& c : cases) {
-    int before = f.handled;
     auto got = f.Request(mcp::kMethodToolsCall, c.params);
     if (c.want == kServers) {
       auto want = plain.Request(mcp::kMethodToolsCall, c.params);
@@ -488,12 +526,15 @@
       // next line picks the result or the error of each side separately.
       ASSERT_EQ(got.has_value(), want.has_value()) << c.params;
       EXPECT_EQ(got ? *got : got.error().Text(), want ? *want : want.error().Text()) << c.params;
-      EXPECT_EQ(f.handled, before) << c.params;
+      EXPECT_EQ(f.TakeRuns(), std::vector<std::string>{}) << c.params;
       continue;
     }
     ZELNOR_ASSERT_OK(got) << c.params << ": " << got.error().Text();
     EXPECT_EQ(schemaEnvelope(J(*got)), c.want) << c.params;
-    EXPECT_EQ(f.handled - before, c.want.empty() ? 1 : 0) << c.params;
+    // Each case that goes through is a call of the canvas tool, whatever other name it gives first.
+    std::vector<std::string> runs;
+    if (c.want.empty()) runs.emplace_back("zelnor_canvas_read");
+    EXPECT_EQ(f.TakeRuns(), runs) << c.params;
   }
 }
 
@@ -536,23 +577,16 @@
   // envelope and not the text built by schemaFive.
   EXPECT_EQ(envelope.Find("field")->AsString(), "conversation_id");
   EXPECT_EQ(envelope.Find("reason")->AsString(), "required");
-  EXPECT_EQ(f.handled, 0);
+  EXPECT_EQ(f.TakeRuns(), std::vector<std::string>{});
   // Not a strict object of the known fields.
   for (const char* args : {R"({"request_id":"r1","query":"q","query":"q"})",
                            R"({"request_id":"r1","query":"q","unknown":1})",
                            R"({"request_id":"r1","query":null})", R"("text")"}) {
-    EXPECT_EQ(schemaEnvelope(f.Call("zelnor_task_start", args)),
-              schemaFive("arguments", "invalid_format"))
-        << args;
-  }
-  // Still zero after five refused calls: the broken start rule and the four texts that fail strict
-  // decoding.
-  EXPECT_EQ(f.handled, 0);
+    expectSchemaCall(f, "zelnor_task_start", args, schemaFive("arguments", "invalid_format"));
+  }
   // A start the rules accept reaches the handler (require_approval is not looked at).
-  EXPECT_EQ(schemaEnvelope(f.Call("zelnor_task_start",
-                                  R"({"request_id":"r1","query":"q","require_approval":true})")),
-            "");
-  EXPECT_EQ(f.handled, 1);
+  expectSchemaCall(f, "zelnor_task_start",
+                   R"({"request_id":"r1","query":"q","require_approval":true})", "");
 }
 
 TEST(InputSchemaMiddleware, APatchNarrowsTheListingAndRefusesCalls) {
@@ -607,30 +641,54 @@
       {"null", schemaFive("arguments", "invalid_format")},
   };
   for (const Case& c : cases) {
-    int before = f.handled;
-    EXPECT_EQ(schemaEnvelope(f.Call("zelnor_project_create", c.args)), c.want) << c.args;
-    EXPECT_EQ(f.handled - before, c.want.empty() ? 1 : 0) << c.args;
+    expectSchemaCall(f, "zelnor_project_create", c.args, c.want);
   }
 }
 
 TEST(InputSchemaMiddleware, APatchOfATrustedToolBindsAgainstTheFullSchema) {
   SchemaFixture f(
       schemaPatch("zelnor_canvas_read", R"({"properties":{"project_id":{"const":"p9"}}})"));
-  auto listed = f.Request(mcp::kMethodToolsList, "");
-  ZELNOR_ASSERT_OK(listed);
-  json::Value tools = *J(*listed).Find("tools");
-  for (const json::Value& t : tools.Items()) {
-    if (t.Find("name")->AsString() != "zelnor_canvas_read") continue;
-    // The full schema's property with the listed description, the "not" left out, narrowed.
-    EXPECT_EQ(W(*t.Find("inputSchema")->Find("properties")->Find("project_id")),
-              R"({"type":"string","description":"listed","const":"p9"})");
-    EXPECT_EQ(t.Find("inputSchema")->Find("not"), nullptr);
-  }
+  const json::Value schema = listedSchema(f, "zelnor_canvas_read");
+  ASSERT_TRUE(schema.IsObject());
+  // The full schema's property with the listed description, the "not" left out, narrowed.
+  EXPECT_EQ(W(*schema.Find("properties")->Find("project_id")),
+            R"({"type":"string","description":"listed","const":"p9"})");
+  EXPECT_EQ(schema.Find("not"), nullptr);
   // "p1" satisfies the full schema, so this refusal comes from the patch's const. A tool with a
   // trusted schema thus goes through both checks.
-  EXPECT_EQ(schemaEnvelope(f.Call("zelnor_canvas_read", R"({"project_id":"p1"})")),
-            schemaFive("project_id", "schema_constraint"));
-  EXPECT_EQ(schemaEnvelope(f.Call("zelnor_canvas_read", R"({"project_id":"p9"})")), "");
+  expectSchemaCall(f, "zelnor_canvas_read", R"({"project_id":"p1"})",
+                   schemaFive("project_id", "schema_constraint"));
+  expectSchemaCall(f, "zelnor_canvas_read", R"({"project_id":"p9"})", "");
+}
+
+TEST(InputSchemaMiddleware, EachToolIsHeldToItsOwnPatch) {
+  ToolMetadataMap metadata = schemaPatch("zelnor_project_create", R"({"required":["mode"]})");
+  metadata["zelnor_task_start"].InputSchemaPatch = J(R"({"required":["project_id"]})");
+  SchemaFixture f(std::move(metadata));
+  const json::Value project = listedSchema(f, "zelnor_project_create");
+  const json::Value start = listedSchema(f, "zelnor_task_start");
+  const json::Value canvas = listedSchema(f, "zelnor_canvas_read");
+  ASSERT_TRUE(project.IsObject() && start.IsObject() && canvas.IsObject());
+  // Neither patch leaks into the other tool, and the tool without one is listed as registered.
+  EXPECT_EQ(W(*project.Find("required")), R"(["title","mode"])");
+  EXPECT_EQ(W(*start.Find("required")), R"(["project_id"])");
+  EXPECT_EQ(W(canvas), W(J(kCanvasWire)));
+
+  struct Case {
+    const char* tool;
+    const char* args;
+    std::string want;  // "" when the call goes through
+  };
+  // The canvas tool has no patch here but keeps its full schema, so it still refuses a number.
+  const Case cases[] = {
+      {"zelnor_project_create", R"({"title":"Tx"})", schemaFive("mode", "required")},
+      {"zelnor_project_create", R"({"title":"Tx","mode":"a"})", ""},
+      {"zelnor_task_start", R"({"request_id":"r1","query":"q"})",
+       schemaFive("project_id", "required")},
+      {"zelnor_canvas_read", R"({"project_id":"p1"})", ""},
+      {"zelnor_canvas_read", R"({"project_id":5})", schemaFive("project_id", "schema_constraint")},
+  };
+  for (const Case& c : cases) expectSchemaCall(f, c.tool, c.args, c.want);
 }
 
 TEST(InputSchemaMiddleware, APatchThatDoesNotBindLeavesEveryToolUnpatched) {
@@ -650,7 +708,10 @@
         << patch;
     // The call must reach the handler: a faulty configuration is logged and does not block the
     // tool.
-    EXPECT_EQ(schemaEnvelope(f.Call("zelnor_project_create", R"({"title":"x"})")), "") << patch;
+    SCOPED_TRACE(patch);
+    expectSchemaCall(f, "zelnor_project_create", R"({"title":"x"})", "");
+    // This start names no project, so the second patch would refuse it if it were still in force.
+    expectSchemaCall(f, "zelnor_task_start", R"({"request_id":"r1","query":"q"})", "");
     auto records = logs.With("[CapabilityMCP] input_schema_config");
     ASSERT_FALSE(records.empty()) << patch;
     EXPECT_EQ(records[0].Find("level")->AsString(), "warning");
@@ -792,8 +853,8 @@
   // The same request without the patch passes the start rules, so the patch must be the cause
   // here. It is found although the tool is not on the first page, because a call reads the whole
   // listing and not just its first page.
-  EXPECT_EQ(schemaEnvelope(f.Call("zelnor_task_start", R"({"request_id":"r","query":"q"})")),
-            schemaFive("project_id", "required"));
+  expectSchemaCall(f, "zelnor_task_start", R"({"request_id":"r","query":"q"})",
+                   schemaFive("project_id", "required"));
 }
 
 }  // namespace
